Starting the game with `--stats-file` empties that file straight away, even when the start is then refused, for instance because `--screenshot` is combined with `--headless` or because the scene name is unknown. An earlier recording is lost without a run to replace it. A refused start should leave the file's contents alone, while a stats path that cannot be opened should still be reported early with exit code 2.

`main` constructs the `RunStatsFile` right after the log file is set up. Its constructor opens and empties the file and writes the header, so the old rows are gone by the time the next check runs. That next check is the one that refuses `--screenshot` together with `--headless`, and the unknown scene is refused much later, inside the engine's block. Other refusals probably lie between the two, such as a data folder held by another game. That one would be the worst case, because repeating a command while the first game still records would empty the file under it.

With `--headless --screenshot a.png --stats-file run.csv`, where `run.csv` holds an earlier run, the present code leaves only the header and returns 2. The new code also returns 2, but the earlier rows are still there. With `--scene Opning --stats-file run.csv`, the outcome today is the same loss, before the message that there is no such scene. In the new code that return comes before the recorder exists, so the file keeps its rows.

The recorder therefore has to be constructed after the scene check. I put it directly before `LoadSceneNow`, because `RunStatsFile` listens on the run's channels from its construction and should be there before any scene object is. The `stats` optional itself stays declared where it is, outside the engine's block, so it is still destroyed after the engine. Constructing it just below the screenshot check would be simpler, but an unknown scene would then still cost the recording.

Moving the construction alone would have a drawback: a mistyped path would be noticed only after the engine is up, and in a windowed start probably after the window has appeared. So I keep an early check in the old place, with the same message and the same exit code. It opens the path in append mode, which needs write access but empties nothing. If the file does not exist yet, a start refused later leaves an empty one behind, whereas today it leaves one with a header, and no recording is lost in either case. The probe stays open until the recorder has the file, since a reader on a named pipe would otherwise see the end of its input between the two opens. The recorder's own `IsOpen()` is still checked, because the path can become unusable in between.

A test should fill a file, start with `--headless --screenshot` and that file as `--stats-file`, and expect exit code 2 with the contents unchanged. The same test with an unknown scene pins down the later refusal. A path in a folder that does not exist should still give 2, and a normal headless start should still replace old contents with a fresh header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -99,10 +100,18 @@
         return 2;
     }
     // Lives outside the engine's block, so it is destroyed only after the engine.
+    // Filled only once the start can no longer be refused, because opening it empties the file.
     std::optional<game::RunStatsFile> stats;
-    if (!statsFile.empty() && !stats.emplace(statsFile).IsOpen()) {
-        vk::log::Error("Cannot open the stats file " + statsFile);
-        return 2;
+    // A path that cannot be written is refused here already. Append mode leaves what the file holds
+    // alone. The probe stays open until the recorder has the file, so that a reader at the other end
+    // of a pipe does not see it end in between.
+    std::ofstream statsProbe;
+    if (!statsFile.empty()) {
+        statsProbe.open(statsFile, std::ios::app);
+        if (!statsProbe.is_open()) {
+            vk::log::Error("Cannot open the stats file " + statsFile);
+            return 2;
+        }
     }
     if (!screenshot.empty() && headless) {
         vk::log::Error("--screenshot needs a window; leave out --headless");
@@ -157,6 +166,15 @@
         if (!engine.HasScene(scene)) {
             vk::log::Error("There is no scene \"" + scene + "\"");
             return 2;
+        }
+        // After the last check of the options, so that a refused start keeps an earlier recording,
+        // and before the scene, so that the recorder listens when the scene's objects are made.
+        if (!statsFile.empty()) {
+            if (!stats.emplace(statsFile).IsOpen()) {
+                vk::log::Error("Cannot open the stats file " + statsFile);
+                return 2;
+            }
+            statsProbe.close();
         }
         engine.LoadSceneNow(scene);
         if (!screenshot.empty()) {
